In the sound dialog, the sound and voice volume sliders play a sample only while the thumb is dragged with the mouse. A player who moves them with the arrow keys or by clicking the channel changes the volume but hears nothing, and so has to set the level blind.

Each such step that changes the sound or voice volume should play that slider's sample once at the new volume and then fall silent by itself. Holding a key down should not make the sample stutter. Dragging must keep its looping preview, which ends on release.

Today the `WM_HSCROLL` handler stores all three volumes on every message, but it calls `StartPreview` only when the code is `TB_THUMBTRACK` and no preview exists. Its own comment says that keys and channel clicks send other codes and start no preview. The volume for those moves is therefore saved correctly, but the player gets no sample to judge it by.

The restriction has a reason: `StartPreview` always plays with `DSBPLAY_LOOPING`, and within the scroll handler only `TB_THUMBPOSITION` stops the sample. That code marks the release of a drag, so a loop started by a key press might run until the dialog closes. Simply dropping the `TB_THUMBTRACK` condition is therefore wrong. A step that is not a drag needs a preview that ends without help.

A timer that stops the loop after a moment would also work, but it needs an identifier, a `WM_TIMER` case and a chosen duration. Playing the buffer without the looping flag is simpler. In this program's DirectSound, a one-shot buffer that reaches its end stops and returns its position to 0, so the same buffer can be played again without rewinding it. `StartPreview` therefore gets a parameter that says whether to loop.

The next question is which messages count as a step. Listing the line, page, home and end codes is possible, but a trackbar probably also sends a closing message when a key or the mouse button is released, and that message must not play the sample again. Comparing the stored volume before and after the positions are read handles this without a list of codes: a closing message changes nothing and so stays silent. It also means that pressing a key at the end of the range plays nothing, which is reasonable because the volume has not changed. To make the comparison possible, the handler has to work out the control ID and the old volume before it overwrites the settings.

A one-shot preview breaks an assumption in the present state. Now a non-null `g_preview` means that a drag is in progress, so the next `TB_THUMBTRACK` starts nothing. Once a finished sample can stay loaded, that test would silence a drag that follows a key press. I add a flag, `g_preview_looping`, which is true only while a drag's loop plays, and the drag branch tests that flag instead. A drag always discards the old buffer and loads a fresh one, so it starts from the beginning of the sample and loops as before.

Key repeat needs care as well. If every repeat restarted the sample, holding an arrow key would produce only the first fraction of it over and over. So for a one-shot, `StartPreview` keeps the buffer when it already belongs to the same trackbar, asks `GetStatus`, and leaves the buffer alone while it is playing. The handler has already applied the new volume with `SetVolume`, so the running sample follows the steps. Once it has ended, the next step plays it again. Keeping the buffer also avoids loading the file on every step.

For example, take a `sound_volume` of 50 and an arrow key that moves it to 51. Under the present lines the setting becomes 51, the code is neither `TB_THUMBTRACK` nor `TB_THUMBPOSITION`, and nothing sounds. Under the new lines the old value 50 differs from 51, so the "b02" sample is loaded, set to 51 * 100 - 10000 = -4900, and played once. If a second step to 52 arrives while it is still sounding, the volume becomes -4800 and the sample carries on. A following message that leaves the position at 52 does nothing.

Moving from one slider to the other works through `g_preview_of`: a step on the voice trackbar finds the sound trackbar's buffer, releases it and loads the voice sample. The music trackbar still starts no sample. A failed load leaves `g_preview` null and `g_preview_of` at 0, so the next step or drag message tries again, as a drag already does.

Both clean-up needs are met by `StopPreview`, which stops and releases whatever buffer is loaded and now also clears the flag. The OK handler already calls it, but its comment gives looping as the only reason. That becomes incomplete, since a sample that has finished still holds its buffer, so I reword it. The comments on `g_preview` and `g_preview_of` change for the same reason.

A test should send a scroll message with a line code after moving the sound trackbar, and check that a sound plays and then ends without a further message. It should also repeat the message at the same position and expect silence, and begin a drag straight after a key step and expect a loop that stops at `TB_THUMBPOSITION`. A last case worth pinning down is closing the dialog while a one-shot sample is still playing.

@@ -46,11 +46,15 @@
 
 // --- Sound ------------------------------------------------------------------------------------
 
-// The preview that plays while the sound or voice trackbar is dragged.
+// The preview of the sound or voice trackbar: it loops while the thumb is dragged and plays once
+// for a step by key or channel click. A preview that has played to its end stays loaded for the
+// next step.
 LPDIRECTSOUNDBUFFER g_preview = nullptr;
-// The control ID of the trackbar the preview belongs to, 0 when none plays; it keeps one
+// The control ID of the trackbar the preview belongs to, 0 when none is loaded; it keeps one
 // trackbar's volume off the other's sample.
 int g_preview_of = 0;
+// True only while the looping preview of a drag plays.
+bool g_preview_looping = false;
 
 // DirectSound counts volume in hundredths of a decibel below full: 100 percent gives 0, 50 gives
 // -5000 (-50 dB) and 0 gives -10000, which is silence.
@@ -64,17 +68,28 @@
   }
   g_preview = nullptr;
   g_preview_of = 0;
-}
-
-void StartPreview(int trackbar, int percent) {
-  const char* path = trackbar == 1135 ? GetPath(PATH_SOUND, "b02") : GetPath(PATH_VOICE, kSampleVoice);
-  // The buffer needs DSBCAPS_CTRLVOLUME for SetVolume to work. After a failed load g_preview stays
-  // null, and the next drag message tries again.
-  g_preview = DS_LoadSound(path, DSBCAPS_CTRLVOLUME, 0);
-  if (!g_preview) return;  // a preview that cannot be loaded plays nothing
-  g_preview_of = trackbar;
-  g_preview->SetVolume(PreviewVolume(percent));
-  g_preview->Play(0, 0, DSBPLAY_LOOPING);
+  g_preview_looping = false;
+}
+
+// A looping preview goes on until StopPreview; any other plays once and ends by itself.
+void StartPreview(int trackbar, int percent, bool looping) {
+  // A drag always begins with a fresh buffer, while steps on one trackbar share theirs.
+  if (looping || g_preview_of != trackbar) {
+    StopPreview();
+    const char* path = trackbar == 1135 ? GetPath(PATH_SOUND, "b02") : GetPath(PATH_VOICE, kSampleVoice);
+    // The buffer needs DSBCAPS_CTRLVOLUME for SetVolume to work. After a failed load g_preview
+    // stays null, and the next drag message or step tries again.
+    g_preview = DS_LoadSound(path, DSBCAPS_CTRLVOLUME, 0);
+    if (!g_preview) return;  // a preview that cannot be loaded plays nothing
+    g_preview_of = trackbar;
+    g_preview->SetVolume(PreviewVolume(percent));
+  }
+  // A held key steps faster than the sample plays, so a sample still sounding is left to finish.
+  DWORD status = 0;
+  g_preview->GetStatus(&status);
+  if (status & DSBSTATUS_PLAYING) return;
+  g_preview->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+  g_preview_looping = looping;
 }
 
 // Rebuilds the music window for the device chosen by the radio buttons (1137 is PCM, mode 1; 1136
@@ -145,20 +160,27 @@
     case WM_HSCROLL: {
       // All the trackbars share this message, so each position is read afresh. Asking the control
       // also works for keyboard and channel clicks, where the message itself carries no position.
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+      const int before = id == 1135 ? s.sound_volume : s.voice_volume;
       s.music_volume = Position(dialog, 1134);
       s.sound_volume = Position(dialog, 1135);
       s.voice_volume = Position(dialog, 1138);
       SetMusicVolume(s.music_volume);
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
       if (id == 1135 || id == 1138) {
         const int percent = id == 1135 ? s.sound_volume : s.voice_volume;
         const WORD code = LOWORD(wparam);
-        // Dragging sends TB_THUMBTRACK again and again, so a preview starts only when none plays.
-        // It follows the thumb and ends with TB_THUMBPOSITION on release. Keys and channel clicks
-        // send other codes and start no preview.
-        if (code == TB_THUMBTRACK && !g_preview) StartPreview(id, percent);
         if (g_preview && g_preview_of == id) g_preview->SetVolume(PreviewVolume(percent));
-        if (code == TB_THUMBPOSITION) StopPreview();
+        // Dragging sends TB_THUMBTRACK again and again, so a loop starts only when none plays. It
+        // follows the thumb and ends with TB_THUMBPOSITION on release. Keys and channel clicks send
+        // other codes and play the sample once, but only when they have changed the volume: a
+        // message that merely ends a movement stays silent.
+        if (code == TB_THUMBPOSITION) {
+          StopPreview();
+        } else if (code == TB_THUMBTRACK) {
+          if (!g_preview_looping) StartPreview(id, percent, true);
+        } else if (percent != before) {
+          StartPreview(id, percent, false);
+        }
       }
       return TRUE;
     }
@@ -177,7 +199,8 @@
           WriteSetting("VoiceVolume", s.voice_volume);
           WriteSetting("MusicMode", s.music_mode);
           WriteSetting("VoiceSkip", s.voice_skip);
-          // The preview loops, so it would go on sounding after the dialog has closed.
+          // A looping preview would go on sounding after the dialog has closed, and one that has
+          // played once would keep its buffer.
           StopPreview();
           EndDialog(dialog, IDOK);
           return TRUE;
